VerifyAccessToken goes wrong when the manager's present time step lies at either end of the 64-bit range, which one-second steps and a custom clock can produce. The window calculation overflows there, so a manager may refuse a token it has just made. The tolerance should hold for every present step, and ordinary times should give the same verdicts as today.

VerifyAccessToken reads step from the token as a qint64 and compares it with two bounds, present - m_options.toleranceSteps and present + m_options.toleranceSteps. Both bounds are computed in signed 64-bit arithmetic. If present lies less than toleranceSteps from the largest or smallest qint64, one of them leaves the range. That is signed overflow, so the behaviour is undefined, and in practice the bound usually wraps round to the other end of the range. ManagerOptions lets a caller choose both the clock and stepSeconds. With one-second steps, the present step is probably just the clock's value, so a clock pinned to an extreme value is enough to get there.

Take tolerance 1 and present 9223372036854775807, with a token made in that same step. Under the present lines the upper bound typically wraps to -9223372036854775808, step is greater than that, and the token is refused although it belongs to the present step. Under the new lines the distance is 0, which is not more than 1, so the token passes the window check and goes on to the MAC comparison. For present 100 nothing changes: steps 99 and 101 have distance 1 and pass, while 98 and 102 have distance 2 and are refused.

I want to compare a distance instead of two bounds. The plain signed difference step - present is no better, because step comes from the token text and can lie at the opposite end of the range from present, so that subtraction could overflow as well. Clamping each bound to the limits of qint64 would work, but it needs a special case at each end. If I subtract the smaller value from the larger after converting both to quint64, the result is exact for any pair of qint64 values, because the largest possible distance, 18446744073709551615, still fits. One comparison then covers both sides of the window.

This goes into a small private helper, withinTolerance, next to the other private helpers, so that the reason for the unsigned subtraction is written down beside it. The helper converts toleranceSteps to quint64, which is only right if the value is not negative. The constructor has to guarantee that, and the helper's comment says so. The token layout, the MAC and the way a step is computed are not touched. TokenConverter creates its manager with the flag overload, which keeps 30-second steps and the system clock, so its present step is nowhere near the ends and its tokens get the same verdicts.

A test should use one-second steps, tolerance 1 and a clock fixed at the largest int64_t. The manager should accept its own token and one made a step earlier, and refuse one made two steps earlier. The mirrored cases belong at the smallest int64_t. A token from the smallest step should also be refused at the largest, which pins down that the distance does not wrap. The existing cases around an ordinary clock value should keep passing unchanged.

@@ -68,10 +68,7 @@
             return false;
         }
         const qint64 step = qFromBigEndian<qint64>(raw.constData());
-        const qint64 present = currentStep();
-        // The window is centred on the present step: with present 100 and tolerance 1, steps 99 to
-        // 101 pass.
-        if (step < present - m_options.toleranceSteps || step > present + m_options.toleranceSteps) {
+        if (!withinTolerance(step, currentStep())) {
             return false;
         }
         const QByteArray expected = mac(raw.left(kStepBytes + kNonceBytes));
@@ -108,6 +105,21 @@
             --step;
         }
         return step;
+    }
+
+    // The window is centred on the present step: with present 100 and tolerance 1, steps 99 to 101
+    // pass.
+    bool withinTolerance(qint64 step, qint64 present) const
+    {
+        // Measure the distance instead of computing the window's ends: present plus or minus the
+        // tolerance overflows when the clock stands at either end of the 64-bit range. The larger
+        // value minus the smaller one always fits in 64 unsigned bits, even when the two have
+        // opposite signs.
+        const quint64 distance = step < present
+            ? static_cast<quint64>(present) - static_cast<quint64>(step)
+            : static_cast<quint64>(step) - static_cast<quint64>(present);
+        // The constructor keeps toleranceSteps from being negative, so the conversion is exact.
+        return distance <= static_cast<quint64>(m_options.toleranceSteps);
     }
 
     QByteArray mac(const QByteArray& message) const
